When the sample script names a function or a target that does not exist, or makes a call with too few arguments, the failed check does not say which qr call is at fault. A bad switch target prints no values at all, and a missing argument ends in a bare range error. The texture, function and target checks should quote the offending call with its arguments as the script passes them, plus the script line where the chunk carries line numbers. What the checks accept must stay the same, and the recorder needs a test of its own.

The recorder keeps two things for each call: the name that was looked up and the arguments as text. That is enough to compare values, but it is poor material for a failure message. Each check has to assemble its own description from the pieces, and several of them print very little or nothing.

The worst case is the last loop over `qrSwitch`. It checks that the target was created under the same type code, and it streams no message. If the script calls `qrSwitch(2001, "tower")` and nothing called tower exists under 2001, GoogleTest prints the expression `created[c->args.at(0)].count(c->args.at(1))` and says it was false. Neither 2001 nor tower appears, so I would have to add a print to learn which of the switches is wrong.

The function check is a little better, because it prints the missing name. But the `functions` vector mixes names from `qrOnEnter`, `qrTimerCreate`, `qrOnClick`, `qrChoiceAdd` and the menu. Once a name is in there, its source is lost. For a misspelt handler, the useful fact is the call that names it, since that is the place in the script to correct.

Arguments that are not there are a third case. The function test reads them with `args.at`, which throws when the index is too large. The test does fail, which is right, but the exception text comes from the standard library and can only speak of an index and a size. With a `qrTimerCreate` call that has two arguments, reading index 2 fails without naming `qrTimerCreate`.

All three share one cause: a `Call` cannot describe itself. So I give it a `text` member that is filled while the call is recorded, and let the checks stream it. The recorder is the right place for this because it is the only point where the Lua types and the calling script line are still known. A helper that joined `args` afterwards could not tell the number 2002 from the string "2002", and it would show a table, a boolean and nil alike as empty text, because all three are stored as "".

`argument_text` therefore looks at the Lua type first. Strings come out in quotes, numbers bare, booleans as true or false, and anything else as its type name. The order of operations needs care, because `lua_tostring` turns a number on the stack into a string in place. If `record` converted the argument before asking for its type, every number would appear in quotes. The description has to be built first. The conversion that follows then finds a string, and it stores the same characters in `args` as today.

For the position I ask Lua for stack level 1, which is the function that called the recorder, and read its current line. A chunk can be compiled without line information, in which case Lua 5.1 reports 0, and -1 stands for a level that has no line. So `line_text` returns nothing for any value of 0 or below, and the message simply ends after the closing bracket. Whether the sample game's chunks keep their line numbers still has to be checked, so no check on the real script may depend on a line being present.

For missing arguments I add `arg(i)` to `Call`. It throws `std::out_of_range`, the same exception type as `args.at`, so a short call still fails the test exactly where it does now. The difference is the text: a two-argument timer call gives the whole call followed by "has no argument at index 2". An `ASSERT` inside a helper would not serve here, since a fatal assertion only works in functions that return void and would not stop the calling test anyway. A scoped trace would not help either, because it is gone by the time GoogleTest reports an exception that has left the scope.

In the function test, each collected name now travels with a copy of the text of the call that names it. I copy the text and do not keep a pointer to the `Call`, for the reason the existing comment gives about `menu`: running the menu functions later records more calls, and the vector may move its elements. The two game functions get the menu call's text, pushed while `menu` is still valid. A missing handler then reads, for example, as `openDoor, named by qrOnEnter("openDoor")`, with the line after it when Lua knows it.

The texture test has a smaller version of the same problem. Its argument count is asserted before `SCOPED_TRACE(file)`, so a call with the wrong number of arguments fails with no trace. I set the trace to the call's text and put it ahead of the count. The picture's name is still in every message of that loop, because it is the second argument of the quoted call, and the type code that decides the 1024 x 1024 rule now stands beside it.

The new text deserves a test with a known input, since on the real script it only shows when something else fails. For that, the recorder has to be installable on a state that does not load the game. The metatable setup currently sits inside `SetUp`, so I move it into a function that takes the state and the call list, and `SetUp` calls it at the same point, after the standard libraries are opened. The comment about `__index` moves with it, and I add that the list must outlive the state, since the state holds a raw pointer to it.

The test runs a short Lua source in which `qrCreate(2000, 'hall')` stands on line 1 and `qrOnEnter(nil, {}, true)` on line 3. I expect `qrCreate(2000, "hall") at script line 1` and `qrOnEnter(nil, table, true) at script line 3`. Source text compiled on the spot always has line information, so asserting the numbers is safe here. The blank line between the two calls keeps the test from passing if the code merely counted calls.

The same test pins down what must not change. The stored arguments are "2000" and "hall" for the first call and three empty strings for the second, so positions survive as the comment in `record` promises. It also reads index 1 through `arg` and expects `std::out_of_range` for index 2, which is the first index past the end of a two-argument call.

No condition on the sample game becomes weaker or stricter. The same names are looked up, the same targets are counted, and a call that is too short still ends the test. Beyond that, the change needs `<stdexcept>` for the exception type, while the debug calls come from the Lua header that the recorder already relies on. The cost is one extra string per recorded call, which is negligible for a script of this kind.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,52 @@
 struct Call {
   std::string name;
   std::vector<std::string> args;
+  std::string text;  // the whole call, for failure messages
+
+  // The argument at an index counted from 0. A missing one throws, which fails the test and says
+  // which call lacks it.
+  const std::string& arg(size_t i) const {
+    if (i >= args.size()) throw std::out_of_range(text + " has no argument at index " + std::to_string(i));
+    return args[i];
+  }
 };
+
+// One argument as the script passes it; tables, functions and nil show as their type name.
+std::string argument_text(lua_State* L, int i) {
+  switch (lua_type(L, i)) {
+    case LUA_TSTRING:
+      return '"' + std::string(lua_tostring(L, i)) + '"';
+    case LUA_TNUMBER:
+      return lua_tostring(L, i);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, i) ? "true" : "false";
+    default:
+      return lua_typename(L, lua_type(L, i));
+  }
+}
+
+// Where the running C function was called from, or "" when the chunk carries no line numbers.
+std::string line_text(lua_State* L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "l", &ar) || ar.currentline <= 0) return "";
+  return " at script line " + std::to_string(ar.currentline);
+}
 
 // Stands in for every qr function. Upvalue 1 points to the call list and upvalue 2 is the name
 // that was looked up.
 int record(lua_State* L) {
   auto* calls = static_cast<std::vector<Call>*>(lua_touserdata(L, lua_upvalueindex(1)));
-  Call call{lua_tostring(L, lua_upvalueindex(2)), {}};
+  Call call{lua_tostring(L, lua_upvalueindex(2)), {}, {}};
+  call.text = call.name + "(";
   for (int i = 1; i <= lua_gettop(L); ++i) {
+    // Before the lua_tostring below, which makes a number on the stack a string.
+    call.text += (i > 1 ? ", " : "") + argument_text(L, i);
     // Numbers turn into text, so 2002 is compared as "2002" later. Tables, booleans, functions and
     // nil give null and are stored as "", which keeps the later arguments at their positions.
     const char* s = lua_tostring(L, i);
     call.args.push_back(s ? s : "");
   }
+  call.text += ")" + line_text(L);
   calls->push_back(std::move(call));
   // The script gets the number 0 back from each recorded call, whatever the function's name.
   lua_pushnumber(L, 0);
@@ -100,6 +134,34 @@
   return 1;
 }
 
+// Makes the qr functions of `L` record into `calls`, which must outlive the state.
+void install_recorder(lua_State* L, std::vector<Call>* calls) {
+  // Lua consults __index only for keys the globals table lacks, so the standard libraries and
+  // the script's own functions are reached directly, and only missing names go to `lookup`.
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, calls);
+  lua_pushcclosure(L, lookup, 1);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_pop(L, 1);
+}
+
+TEST(CallRecorder, DescribesEachCallWithItsArgumentsAndLine) {
+  std::vector<Call> calls;
+  LuaPtr L(luaL_newstate());
+  install_recorder(L.get(), &calls);
+  ASSERT_EQ(luaL_loadstring(L.get(), "qrCreate(2000, 'hall')\n\nqrOnEnter(nil, {}, true)\n"), 0);
+  ASSERT_EQ(lua_pcall(L.get(), 0, 0, 0), 0) << lua_tostring(L.get(), -1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "qrCreate(2000, \"hall\") at script line 1");
+  EXPECT_EQ(calls[1].text, "qrOnEnter(nil, table, true) at script line 3");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"2000", "hall"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(calls[0].arg(1), "hall");
+  EXPECT_THROW(calls[0].arg(2), std::out_of_range);
+}
+
 // Runs the sample script against recorders in place of the engine, then lets the tests inspect the
 // calls. GoogleTest builds a new fixture for each test, so the calls and the Lua state are never
 // shared between tests.
@@ -114,15 +176,7 @@
     ASSERT_FALSE(chunk.empty());
     L.reset(luaL_newstate());
     luaL_openlibs(L.get());
-    // Lua consults __index only for keys the globals table lacks, so the standard libraries and
-    // the script's own functions are reached directly, and only missing names go to `lookup`.
-    lua_pushvalue(L.get(), LUA_GLOBALSINDEX);
-    lua_newtable(L.get());
-    lua_pushlightuserdata(L.get(), &calls);
-    lua_pushcclosure(L.get(), lookup, 1);
-    lua_setfield(L.get(), -2, "__index");
-    lua_setmetatable(L.get(), -2);
-    lua_pop(L.get(), 1);
+    install_recorder(L.get(), &calls);
     ASSERT_EQ(luaL_loadbuffer(L.get(), reinterpret_cast<const char*>(chunk.data()), chunk.size(), "morvaneth"), 0);
     // Running the main chunk fills `calls`; functions the script merely defines are not run by
     // this.
@@ -164,9 +218,9 @@
 TEST_F(SampleScript, EveryPictureItNamesIsInGameResWithItsMask) {
   int masks = 0;
   for (const Call* c : calls_of("qrTexture")) {
+    SCOPED_TRACE(c->text);
     ASSERT_EQ(c->args.size(), 2u);
     const std::string& file = c->args[1];
-    SCOPED_TRACE(file);
     auto p = load_picture(*archive, file);
     ASSERT_TRUE(p);
     // Pictures set for 2002 may have any size; the others must be 1024 x 1024.
@@ -192,31 +246,38 @@
   std::map<std::string, std::set<std::string>> created;  // type code -> names
   // Names are grouped by type code, so a target counts only if it was created under the same code
   // that refers to it.
-  for (const Call* c : calls_of("qrCreate")) created[c->args.at(0)].insert(c->args.at(1));
-
-  std::vector<std::string> functions;
-  for (const Call* c : calls_of("qrOnEnter")) functions.push_back(c->args.at(0));
-  for (const Call* c : calls_of("qrTimerCreate")) functions.push_back(c->args.at(2));
+  for (const Call* c : calls_of("qrCreate")) created[c->arg(0)].insert(c->arg(1));
+
+  // A function's name and the text of the call that names it, so a missing one can be traced back.
+  struct Named {
+    std::string function;
+    std::string call;
+  };
+  std::vector<Named> functions;
+  for (const Call* c : calls_of("qrOnEnter")) functions.push_back({c->arg(0), c->text});
+  for (const Call* c : calls_of("qrTimerCreate")) functions.push_back({c->arg(2), c->text});
   for (const Call* c : calls_of("qrOnClick")) {
-    const std::string& kind = c->args.at(0);
+    const std::string& kind = c->arg(0);
     // For 31 the second argument is a function name, for the three codes below it is the name of
     // something created; other kinds are not checked.
-    if (kind == "31") functions.push_back(c->args.at(1));
+    if (kind == "31") functions.push_back({c->arg(1), c->text});
     if (kind == "2000" || kind == "2001" || kind == "2002") {
-      EXPECT_TRUE(created[kind].count(c->args.at(1))) << kind << " " << c->args.at(1);
-    }
-  }
-  for (const Call* c : calls_of("qrChoiceAdd")) functions.push_back(c->args.at(1));
+      EXPECT_TRUE(created[kind].count(c->arg(1))) << c->text;
+    }
+  }
+  for (const Call* c : calls_of("qrChoiceAdd")) functions.push_back({c->arg(1), c->text});
   const std::vector<const Call*> menu = calls_of("qrMenuSet");
   ASSERT_EQ(menu.size(), 1u);
   // These are copies on purpose: running the functions below records more calls, which can
   // invalidate the pointers in `menu`.
-  const std::array<std::string, 2> games = {menu[0]->args.at(7), menu[0]->args.at(8)};
-  functions.insert(functions.end(), games.begin(), games.end());
+  const std::array<std::string, 2> games = {menu[0]->arg(7), menu[0]->arg(8)};
+  for (const std::string& game : games) functions.push_back({game, menu[0]->text});
   // Without these two checks the loops above could pass having collected nothing.
   EXPECT_FALSE(calls_of("qrTimerCreate").empty());
   EXPECT_FALSE(calls_of("qrChoiceAdd").empty());
-  for (const std::string& f : functions) EXPECT_TRUE(is_global_function(f)) << f;
+  for (const Named& f : functions) {
+    EXPECT_TRUE(is_global_function(f.function)) << f.function << ", named by " << f.call;
+  }
   // The game and the bonus episode start from the menu: their switches count as well.
   for (const std::string& game : games) {
     lua_getfield(L.get(), LUA_GLOBALSINDEX, game.c_str());
@@ -224,7 +285,9 @@
   }
   // Counts the switches from the main chunk and from both menu functions together.
   ASSERT_EQ(calls_of("qrSwitch").size(), 2u);
-  for (const Call* c : calls_of("qrSwitch")) EXPECT_TRUE(created[c->args.at(0)].count(c->args.at(1)));
+  for (const Call* c : calls_of("qrSwitch")) {
+    EXPECT_TRUE(created[c->arg(0)].count(c->arg(1))) << c->text;
+  }
 }
 
 TEST_F(SampleScript, MenuPicturesAreInGameResAtTheirSizes) {
